When CreateCompatibleBitmap or CreateBitmap rejects its arguments, the call trace shows only a NULL result, so the reader must guess which argument was at fault. The trace should say what was refused. Results, and the trace of injected failures, should stay as they are.

Both functions fold several unrelated checks into one condition and return HBITMAP{0} from it. CreateCompatibleBitmap joins call.fail(), a failed gdi::find_dc and a failed sane_size. CreateBitmap joins call.fail(), sane_size, the planes test and the bits_per_pixel test. The trace does record the arguments, but a stale hdc looks like any other handle value there, and a reader has to know this platform's rules to see that a given planes or bits_per_pixel value is unsupported.

ApiCall already has a place for this: out() adds a named fact to the trace after the result and does nothing when the call is not traced. I therefore report the reason through out() under the name "refused", with the offending parameter as its value, or "size" for width and height together. Splitting "size" further adds little, because both numbers are already among the traced arguments. I keep the existing order of the checks, so when several arguments are wrong, the first failing check is the one named.

The call.fail() test has to stand on its own and come first. An injected failure is not a refusal of the arguments, and the trace already tags it as failed, so giving it a reason as well would mislead. It also still returns before the DC is looked up. I call out() before ret_handle(), relying on the trace to place such facts after the result, as the header describes; that is worth confirming in a trace test.

Take CreateBitmap(16, 16, 4, 1, nullptr), assuming sane_size accepts 16 by 16. Today it returns 0 and the trace gives no reason; with the change it still returns 0, and the trace carries refused as "planes". With planes 1 and bits_per_pixel 8, the value becomes "bits_per_pixel". CreateCompatibleBitmap with a stale hdc reports "hdc". A test should pin down these values, the unchanged zero results, and the absence of a reason on an injected failure.

@@ -30,8 +30,14 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
     kernel::ApiCall call("CreateCompatibleBitmap", kernel::Hnd{hdc}, width, height);
-    if (call.fail() || !gdi::find_dc(hdc) || !sane_size(width, height))
+    if (call.fail())
         return call.ret_handle(HBITMAP{0});
+    // The trace names the argument at fault: a stale DC looks like any other handle there.
+    const char* refused = !gdi::find_dc(hdc) ? "hdc" : !sane_size(width, height) ? "size" : nullptr;
+    if (refused) {
+        call.out("refused", refused);
+        return call.ret_handle(HBITMAP{0});
+    }
     // Every surface here is 32-bit colour, so a compatible bitmap always is too, even for a
     // memory DC that still holds its 1x1 default bitmap.
     return call.ret_handle(make(width, height, 32));
@@ -40,8 +46,19 @@
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits)
 {
     kernel::ApiCall call("CreateBitmap", width, height, planes, bits_per_pixel, kernel::Ptr{bits});
-    if (call.fail() || !sane_size(width, height) || planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32))
+    if (call.fail())
         return call.ret_handle(HBITMAP{0});
+    const char* refused = nullptr;   // the first argument at fault, for the trace
+    if (!sane_size(width, height))
+        refused = "size";
+    else if (planes != 1)
+        refused = "planes";
+    else if (bits_per_pixel != 1 && bits_per_pixel != 32)
+        refused = "bits_per_pixel";
+    if (refused) {
+        call.out("refused", refused);
+        return call.ret_handle(HBITMAP{0});
+    }
     HBITMAP h = make(width, height, bits_per_pixel);
     gdi::BitmapObject* bm = gdi::find_bitmap(h);
     if (!bm || !bits)
